When a test in the Windows start-up suite fails because a system call failed, the output does not say so. A hook that is not installed shows up only as a null handle, and a message that is never posted looks like a hook that never ran. Worse, if the program's own path cannot be read, the module-folder test compares against an empty string without noticing. Failures should name the system call's error, and a failed idle-hook test should also show the state its checks were made on. The existing checks must stay, and a passing run should print nothing extra.

These tests sit directly on Win32 calls, and those calls report failure through a return value plus `GetLastError`. The present code mostly drops both. `programFolder` ignores what `GetModuleFileNameW` returns, `takeMessage` ignores what `PostThreadMessageW` returns, and the hook assertions print only that a handle is null. Since these tests run under Wine, where hook support differs from Windows, the error number is the first thing I would want from a failed run.

The module folder case is more than a matter of wording. Suppose `GetModuleFileNameW` returns 0. The `path` buffer stays zeroed, `folder` is empty, `find_last_of` returns `npos`, and `substr(0, npos)` gives an empty string. `host::platform::moduleFolder()` is documented to return an empty string when the folder cannot be found, so if both lookups fail, the test compares empty with empty and passes. With the length checked, the same return value of 0 fails `EXPECT_GT(length, 0u)` and the message carries the system error.

Truncation is the other result of that call worth catching. When the path does not fit, the function returns the buffer size, so a return value equal to `MAX_PATH` means the text was cut. Today the code would go on to take a folder from the cut path, which may or may not be the right one. I check that the length is below `MAX_PATH` and say in the message that the path was cut short. Both checks are `EXPECT` rather than `ASSERT`, because `programFolder` returns a value and a fatal assertion can only be used in a function returning void.

I want one small formatter for error numbers, `systemError`, because six messages need it. It asks `FormatMessageW` for the system's text, trims the trailing line break, and converts the text with `win::W2A`, which this test already uses for the folder. If the system has no text for a number, the result is just the number, so an unknown code still appears. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system texts contain placeholders, and there are no arguments to fill them.

The error has to be read immediately after the call that failed. If `GetLastError` were called inside the streamed message, the assertion machinery would already have run, and in the fixture's `SetUp` the second `SetWindowsHookExW` would have run too, possibly overwriting the first error. So `SetUp` keeps `hostError` and `idleError` separately, each saved right after its own call. The two assertions keep their order and their conditions, and only gain a message.

The start-up test is less direct, because the hook is installed somewhere inside `afterUserInterface`. I can clear the last error before the call and read it afterwards, but another system call inside that function could set it as well. The message therefore says "last system error" and does not claim that the hook call produced it. It is still a better lead than a bare null handle.

`takeMessage` can go wrong in two ways that now look identical to the caller. If the post fails, for example with error 1444 for an invalid thread id, `PeekMessageW` finds nothing, no hook runs, and the test complains about a missing yield or a missing call. The new code fails at the post itself and prints 1444. If the post succeeds but the message never comes out of the queue, a count of matching messages gives 0 where 1 is expected. With `WM_APP + 1` posted once and taken once, the count is 1 and nothing is printed. I count only messages whose number matches, because a quit message can pass the range filter of `PeekMessageW` and should not disturb the result.

For the state behind a failed idle-hook test, I considered attaching a description to each check on the recorded calls. That would repeat the same text across the tests, and a new test could easily forget it. Doing it once in `TearDown`, guarded by `HasFailure()`, covers the whole fixture, including a failure in `SetUp`. It has to come first there, because `TearDown` goes on to reset `m_exception_raised`. The line gives the yield count, the exception flag and the recorded host calls, each as its code and its offset from `WM_APP`. The offset assumes that only messages from `WM_APP` upwards are recorded, which is probably what the host procedure's filter ensures but should be checked.

The test for a removed hook also ignores the result of `UnhookWindowsHookEx`. If that call failed, the hook would stay in the chain and the later check that `yields` is 0 would blame the library side. Checking the result there is safe, since `SetUp` has already asserted that the handle is valid. I leave the unhook calls in `TearDown` unchecked, because this very test hands `TearDown` a null handle on purpose and the call is then expected to fail.

None of this changes what the tests exercise. The hooks, the messages and their order stay the same, and the added checks hold whenever the system calls do what the tests already depend on. No separate test is needed for the formatter, which runs only when one of these checks has failed. The only additional includes are `<iostream>` for the line in `TearDown` and `<string>` for the text that is built here.

@@ -9,14 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
+// A system error for a failure message: its number and, where the system has one, its text.
+std::string systemError(DWORD error) {
+    WCHAR text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, ARRAYSIZE(text), nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+    std::string number = "system error " + std::to_string(error);
+    if (length == 0) return number;
+    return number + ": " + win::W2A(std::wstring(text, length));
+}
+
 std::wstring programFolder() {
     WCHAR path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    DWORD error = GetLastError();
+    EXPECT_GT(length, 0u) << "the program's own path was not read: " << systemError(error);
+    EXPECT_LT(length, DWORD(MAX_PATH)) << "the program's own path was cut short";
     std::wstring folder = path;
     return folder.substr(0, folder.find_last_of(L'\\'));
 }
@@ -37,9 +53,11 @@
 }
 
 TEST_F(WindowsStartupTest, TheIdleHookLivesFromStartUpToShutdown) {
+    SetLastError(ERROR_SUCCESS);
     host::platform::afterUserInterface();
+    DWORD error = GetLastError();
     HHOOK hook = win::foregroundIdleHook;
-    ASSERT_NE(hook, nullptr);
+    ASSERT_NE(hook, nullptr) << "start-up left no idle hook; last " << systemError(error);
 
     host::platform::beforeUserInterfaceExit();
     EXPECT_EQ(win::foregroundIdleHook, nullptr);
@@ -70,12 +88,19 @@
         crash_handler_t::m_exception_raised = false;
         hostCalls.clear();
         hostHook = SetWindowsHookExW(WH_GETMESSAGE, &hostProcedure, nullptr, GetCurrentThreadId());
+        DWORD hostError = GetLastError();
         win::foregroundIdleHook =
             SetWindowsHookExW(WH_GETMESSAGE, win::foreground_idle_hook, nullptr, GetCurrentThreadId());
-        ASSERT_NE(hostHook, nullptr);
-        ASSERT_NE(win::foregroundIdleHook, nullptr);
+        DWORD idleError = GetLastError();
+        ASSERT_NE(hostHook, nullptr) << "the host's hook was not installed: " << systemError(hostError);
+        ASSERT_NE(win::foregroundIdleHook, nullptr) << "the idle hook was not installed: " << systemError(idleError);
     }
     void TearDown() override {
+        // The state the failed checks were made on, before it is reset.
+        if (HasFailure()) {
+            std::cout << "yields: " << testui::yields << "; exception recorded: "
+                      << (crash_handler_t::m_exception_raised ? "yes" : "no") << "; " << recordedCalls() << std::endl;
+        }
         UnhookWindowsHookEx(win::foregroundIdleHook);
         UnhookWindowsHookEx(hostHook);
         win::foregroundIdleHook = nullptr;
@@ -83,10 +108,24 @@
     }
     // Runs the chain once: a message posted to this thread and taken from the queue.
     static void takeMessage(UINT message) {
-        PostThreadMessageW(GetCurrentThreadId(), message, 7, 9);
+        BOOL posted = PostThreadMessageW(GetCurrentThreadId(), message, 7, 9);
+        DWORD error = GetLastError();
+        EXPECT_TRUE(posted) << "WM_APP + " << (message - WM_APP) << " was not posted: " << systemError(error);
+        int removed = 0;
         MSG taken;
         while (PeekMessageW(&taken, nullptr, message, message, PM_REMOVE)) {
+            if (taken.message == message) ++removed;
         }
+        EXPECT_EQ(removed, 1) << "times WM_APP + " << (message - WM_APP) << " was taken from the queue";
+    }
+    // The calls the host's hook has recorded, for the output of a failed test.
+    static std::string recordedCalls() {
+        if (hostCalls.empty()) return "the host's hook recorded no call";
+        std::string text = "the host's hook recorded";
+        for (const Call& call : hostCalls) {
+            text += " [code " + std::to_string(call.code) + ", WM_APP + " + std::to_string(call.message - WM_APP) + "]";
+        }
+        return text;
     }
 
     struct Call {
@@ -135,7 +174,9 @@
 }
 
 TEST_F(IdleHookTest, NoCallReachesTheLibraryAfterTheHookIsRemoved) {
-    UnhookWindowsHookEx(win::foregroundIdleHook);
+    BOOL unhooked = UnhookWindowsHookEx(win::foregroundIdleHook);
+    DWORD error = GetLastError();
+    EXPECT_TRUE(unhooked) << "the idle hook was not removed: " << systemError(error);
     win::foregroundIdleHook = nullptr;
     takeMessage(WM_APP + 4);
     EXPECT_EQ(testui::yields, 0);
